The engine tests for older XFDF notes import into one fixed two-page book, and they do not check what happens when the book lacks a page or its pages are smaller than the notes need. The reader relies on the page boxes the engine reports to leave such notes behind, so a mistake there could go unnoticed. Please cover books with fewer, narrower and shorter pages, notes that have no page left at all, and how leaving notes behind combines with the editing budget. Notes that fit their book must still be shown to survive untouched.

The fixture has a single book, the member `pdf`, made by `makePdf(2)`. `importedDrawings` prepares the archive against `pdf` and then opens that archive with `openArguments(pdf, ...)`. `engineRefusal` also prepares against `pdf`. A test that uses these helpers therefore cannot ask what happens to the same notes in another book.

That matters because the program has a separate step for it. `QuillaryXfdfInkMigration::onPages` takes a list of `QuillaryLegacyPage` and keeps the records whose points all lie within the box of their page. `QuillaryController::legacyPageGeometry` supplies those boxes from the engine. The two belong together, and a test with the real engine is the right place to check them, since boxes typed in by hand would say nothing about what the engine reports.

First I need the helpers to accept a book. `importedDrawings` gets a second form with a `book` parameter, and both the preparation and the later opening use that parameter. It is important that both change together: an archive prepared for one PDF and opened with another would test a mismatch instead of the import. The one-argument form stays and passes `pdf`, so existing calls keep their meaning.

Asking for the geometry needs an editor and a controller in the same way that preparing an archive does. I put that sequence into `askEngine`, which creates the editor, runs one controller task with the 60-second limit, disposes the controller and destroys the editor. `preparedArchive` and `pagesOf` are then short. `engineRefusal` goes through `preparedArchive` too, and still turns a `talvo::Exception` into its message. When the task throws, the editor is left to the host, which is what `engineRefusal` already does today.

I considered a guard object whose destructor destroys the editor even after a failure. I decide against it, because `destroyEditor` probably talks to the engine, and an exception from a destructor would end the whole test process. The plain sequence keeps the order that `importedDrawings` uses now: dispose first, then destroy.

For the notes I reuse `kImportable` instead of writing new ones. The present tests already establish that these notes give 12 records and import as 12 drawings in the two-page book. If one of them disappears in a smaller book, the book is the only thing that differs. I extend the comment above the constant to say which annotations lie on which page, because the expected lists are hard to check without it.

The expectations are lists of annotation indexes, not mere counts. A count of 7 could also come from keeping the wrong seven records. `annotationIndexes` reads the index of each record in order, so an ink note with two strokes appears twice. I do not compare `page()`, because whether that number starts at 0 or 1 is irrelevant here and would still have to be checked.

Take the one-page book of 612 x 792 points as the first example. With the present helpers the 12 records can only be imported into the two-page book, and the answer is 12. With the new ones, `pagesOf` gives one box and `onPages` keeps annotations 0, 2, 4, 5 and 8. The notes 0 and 8 have two strokes each, so the list is 0, 0, 2, 4, 5, 8, 8, and `importedDrawings(fitting, book)` must answer 7.

The second example is a book of two pages, each 330 points wide. Only the first ink note, the circle and the second ink note lie entirely left of that edge, so the expected list is 0, 0, 3, 8, 8 and five drawings arrive. With pages 650 points high, the circle and the marker reach above the top edge, so annotations 3 and 7 go and ten drawings remain. I choose sizes that leave clear room between the edges and the nearest coordinates, so that rounding of the page size in the PDF cannot decide a case. I also avoid a note of which one stroke fits and another does not, because the description of `onPages` speaks of records and does not settle whether the whole annotation should go.

The boxes deserve a check of their own. If the engine reported a wrong box, the table would fail with an index list that says little about the cause. A three-page book of 330 x 792 points must therefore give three boxes starting at 0, 0 with rotation 0. I allow one point of tolerance on each edge, since the exact writing of the page size belongs to the PDF writer.

The opposite direction needs pinning too, since a filter that drops too much would be just as harmful. `OnlyImportableNotesAreNotPartial` now also passes its migration through the pages of its own book, and expects the same indexes and `partial()` still false. The test with the left-out looks does the same and expects `partial()` to remain true, because notes lost earlier are still lost when no further one goes.

A book may also have no page for any of the notes. A single line on the second page, with a one-page book, must give an empty migration that is partial, and so must an empty page list. The word partial is important here: an empty result without it would look like a document that never had older notes. I do not send the empty migration to the engine, because what it answers to an empty list is a different question that still has to be checked.

The last case concerns `withinEditingBudget`, which keeps at most 2,000 drawings in document order. I put the second-page line before 2,000 ink notes, which gives 2,001 records. With the pages applied first, the line goes and all 2,000 ink notes fit. With the budget applied first, the line takes one place, the last ink note is cut, and then the line goes too, which leaves 1,999. Checking both orders shows why the order matters to a reader of the book.

I do not assert that the engine refuses off-page records sent unfiltered. The description of `onPages` suggests that it does, but the exact message is not something I can derive, and an invented text would make a brittle test. Importing the filtered records into the very book they were filtered for checks the part that the reader depends on.

@@ -1,5 +1,6 @@
 // Older XFDF notes migrated and imported by the real reader engine through the controller's
 // "prepareLegacyInk": what the engine takes arrives as drawings, the rest stays behind.
+// Notes off the pages of the book, by the boxes the engine gives for them, stay behind too.
 
 #include "controller/controller.h"
 #include "controller/xfdf_expanded_migration.h"
@@ -22,7 +23,9 @@
   return testing_support::xfdfDocument(annotations);
 }
 
-// Every kind this migration draws, on a book of two 612 x 792 pages.
+// Every kind this migration draws, on a book of two 612 x 792 pages. Annotations 0, 2, 4, 5
+// and 8 lie on the first page, the others on the second; the ink notes 0 and 8 have two
+// strokes each.
 const QString kImportable = QStringLiteral(
     "<ink page=\"0\" width=\"2\" color=\"#FF0000\" rect=\"100,100,300,300\" title=\"Ana\"><inklist>"
     "<gesture>110,110;200,200;290,150</gesture><gesture>120,280;280,120</gesture></inklist></ink>"
@@ -65,23 +68,54 @@
          png + QStringLiteral("</imagedata></stamp>");
 }
 
+// A line on the second page alone.
+const QString kSecondPageLine =
+    QStringLiteral("<line page=\"1\" rect=\"50,50,400,400\" start=\"60,60\" end=\"390,300\"/>");
+
+// The annotation each record was made from, in record order.
+std::vector<int64_t> annotationIndexes(const QuillaryXfdfInkMigration& migration) {
+  std::vector<int64_t> out;
+  for (const QuillaryLegacyInk& record : migration.strokes()) out.push_back(record.annotationIndex());
+  return out;
+}
+
 class XfdfMigrationEngineTest : public ::testing::Test {
  protected:
   testing::QuillaryEngineHost host;
   const QByteArray pdf = testing::QuillaryEngineHost::makePdf(2);
 
-  // The archive the engine prepares, opened in a second editor: its drawing count.
+  // The answer to one controller task, asked in an editor of its own.
+  template <typename Ask>
+  auto askEngine(Ask ask) {
+    const int64_t editor = host.createEditor();
+    QuillaryController controller(host.messenger(), editor);
+    auto answer = talvo::testing::runTask(ask(controller), std::chrono::seconds(60));
+    controller.dispose();
+    host.destroyEditor(editor);
+    return answer;
+  }
+
+  QByteArray preparedArchive(const QuillaryXfdfInkMigration& migration, const QByteArray& book) {
+    return askEngine(
+        [&](QuillaryController& controller) { return controller.prepareLegacyInk(migration, book); });
+  }
+
+  // The engine's box and turn of every page of `book`.
+  std::vector<QuillaryLegacyPage> pagesOf(const QByteArray& book) {
+    return askEngine([&](QuillaryController& controller) { return controller.legacyPageGeometry(book); });
+  }
+
   int64_t importedDrawings(const QuillaryXfdfInkMigration& migration) {
-    const int64_t preparing = host.createEditor();
-    QuillaryController controller(host.messenger(), preparing);
-    const QByteArray archive = talvo::testing::runTask(controller.prepareLegacyInk(migration, pdf),
-                                                       std::chrono::seconds(60));
-    controller.dispose();
-    host.destroyEditor(preparing);
+    return importedDrawings(migration, pdf);
+  }
+
+  // The archive the engine prepares for `book`, opened in a second editor: its drawing count.
+  int64_t importedDrawings(const QuillaryXfdfInkMigration& migration, const QByteArray& book) {
+    const QByteArray archive = preparedArchive(migration, book);
     const int64_t reading = host.createEditor();
     // A book of its own each time: a reopened one would read its notes kept on the device.
     V arguments =
-        testing::QuillaryEngineHost::openArguments(pdf, "legacy-book-" + std::to_string(++books_));
+        testing::QuillaryEngineHost::openArguments(book, "legacy-book-" + std::to_string(++books_));
     std::get<vexa::EncodableMap>(arguments)[V("initialSnapshot")] =
         V(std::vector<uint8_t>(archive.begin(), archive.end()));
     const V opened = host.call(reading, "open", arguments);
@@ -94,10 +128,8 @@
   int books_ = 0;
 
   std::string engineRefusal(const QuillaryXfdfInkMigration& migration) {
-    const int64_t editor = host.createEditor();
-    QuillaryController controller(host.messenger(), editor);
     try {
-      talvo::testing::runTask(controller.prepareLegacyInk(migration, pdf), std::chrono::seconds(60));
+      preparedArchive(migration, pdf);
       return {};
     } catch (const talvo::Exception& error) {
       return error.message().toStdString();
@@ -114,6 +146,11 @@
   ASSERT_EQ(migration.strokes().size(), 13u);
   EXPECT_EQ(migration.strokes().back().kind(), QStringLiteral("polygon"));
   EXPECT_EQ(importedDrawings(migration), 13);
+
+  // The book has room for all of them, and what was left out before still counts.
+  const QuillaryXfdfInkMigration fitting = migration.onPages(pagesOf(pdf));
+  EXPECT_TRUE(fitting.partial());
+  EXPECT_EQ(annotationIndexes(fitting), annotationIndexes(migration));
 
   // Sent whole, the same notes are refused by the engine and nothing is imported: the image
   // records carry a key it does not take, the comment a kind it does not draw.
@@ -137,6 +174,10 @@
   EXPECT_FALSE(migration.partial());
   ASSERT_EQ(migration.strokes().size(), 12u);
   EXPECT_EQ(importedDrawings(migration), 12);
+
+  const QuillaryXfdfInkMigration fitting = migration.onPages(pagesOf(pdf));
+  EXPECT_FALSE(fitting.partial());
+  EXPECT_EQ(annotationIndexes(fitting), annotationIndexes(migration));
 }
 
 TEST_F(XfdfMigrationEngineTest, TextAndMarkupImportTheirDrawingsAndLeaveTheRestOut) {
@@ -201,6 +242,73 @@
   }
 }
 
+TEST_F(XfdfMigrationEngineTest, TheEngineGivesTheBoxOfEverySourcePage) {
+  const std::vector<QuillaryLegacyPage> pages =
+      pagesOf(testing::QuillaryEngineHost::makePdf(3, QSizeF(330, 792)));
+  ASSERT_EQ(pages.size(), 3u);
+  for (const QuillaryLegacyPage& page : pages) {
+    EXPECT_NEAR(page.left, 0, 1);
+    EXPECT_NEAR(page.bottom, 0, 1);
+    EXPECT_NEAR(page.right, 330, 1);
+    EXPECT_NEAR(page.top, 792, 1);
+    EXPECT_EQ(page.rotation, 0);
+  }
+}
+
+// The same notes on a book that lacks a page or has smaller ones: those that do not lie
+// wholly on a page stay behind, and the others are imported into that book.
+TEST_F(XfdfMigrationEngineTest, NotesOffThePagesOfTheBookStayBehind) {
+  struct Case {
+    const char* name;
+    int pages;
+    QSizeF size;
+    std::vector<int64_t> kept;
+  };
+  const Case cases[] = {
+      {"no second page", 1, QSizeF(612, 792), {0, 0, 2, 4, 5, 8, 8}},
+      {"narrower pages", 2, QSizeF(330, 792), {0, 0, 3, 8, 8}},
+      {"shorter pages", 2, QSizeF(612, 650), {0, 0, 1, 2, 4, 5, 6, 8, 8, 9}},
+  };
+  const QuillaryXfdfInkMigration migration =
+      talvo::testing::runTask(QuillaryXfdfInkMigration::prepare(engineDocument(kImportable)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray book = testing::QuillaryEngineHost::makePdf(c.pages, c.size);
+    const QuillaryXfdfInkMigration fitting = migration.onPages(pagesOf(book));
+    EXPECT_TRUE(fitting.partial());
+    ASSERT_EQ(annotationIndexes(fitting), c.kept);
+    EXPECT_EQ(importedDrawings(fitting, book), int64_t(c.kept.size()));
+  }
+}
+
+TEST_F(XfdfMigrationEngineTest, NotesWithoutAnyPageLeaveAnEmptyPartialMigration) {
+  const QuillaryXfdfInkMigration migration =
+      talvo::testing::runTask(QuillaryXfdfInkMigration::prepare(engineDocument(kSecondPageLine)));
+  ASSERT_EQ(migration.strokes().size(), 1u);
+  EXPECT_FALSE(migration.partial());
+  const std::vector<QuillaryLegacyPage> onePage = pagesOf(testing::QuillaryEngineHost::makePdf(1));
+  for (const std::vector<QuillaryLegacyPage>& pages : {onePage, std::vector<QuillaryLegacyPage>()}) {
+    SCOPED_TRACE(pages.size());
+    const QuillaryXfdfInkMigration fitting = migration.onPages(pages);
+    EXPECT_TRUE(fitting.isEmpty());
+    EXPECT_TRUE(fitting.partial());
+  }
+}
+
+// With the pages applied first, a note off the book takes no room of the editing budget.
+TEST_F(XfdfMigrationEngineTest, NotesOffTheBookTakeNoRoomOfTheEditingBudget) {
+  const QuillaryXfdfInkMigration migration = talvo::testing::runTask(
+      QuillaryXfdfInkMigration::prepare(engineDocument(kSecondPageLine + inkNotes(2000))),
+      std::chrono::seconds(60));
+  ASSERT_EQ(migration.strokes().size(), 2001u);
+  const std::vector<QuillaryLegacyPage> pages = pagesOf(testing::QuillaryEngineHost::makePdf(1));
+  const QuillaryXfdfInkMigration fitting = migration.onPages(pages).withinEditingBudget();
+  EXPECT_TRUE(fitting.partial());
+  EXPECT_EQ(fitting.strokes().size(), 2000u);
+  // The other way round the line holds a place until it goes, and the last stroke is lost.
+  EXPECT_EQ(migration.withinEditingBudget().onPages(pages).strokes().size(), 1999u);
+}
+
 // A page matrix that shrinks a rectangle below its stroke or shears a highlight makes records
 // the engine refuses: they are left out, and the notes beside them are imported.
 TEST_F(XfdfMigrationEngineTest, ARecordThePageMatrixSpoilsIsLeftOutAlone) {
